The reference format the master controller uses is spelled out separately for digital values, scaled values and limits. The letters in it are bare literals inside format strings and conditionals, so nothing says which part of the address a letter stands for, and a correction to the format has to be repeated in three places. Please restructure the reference building so that the common shape is stated once, the letters have a recognisable meaning, and the number for a scaled value can be understood on its own. The resulting reference texts must stay exactly as they are today.

There are three places that put a reference text together today. ForLimit fills "A%1.D%2.C", the digital branch of ForValue fills "A%1.%2%3.A", and the scaled branch fills "A%1.%2%3.%4". These are all the same shape: the reference number after an "A", then a letter with a number, then an ending. Nothing in the code states that shape, so a reader has to compare three format strings to discover it.

The letters are the harder part to read. The digital branch chooses between "A" and "C", the scaled branch chooses between "B" and "D", and the limit format has a "D" baked in. The same letter "A" is also the fixed prefix and the digital ending, so one character plays three roles in a single text. The local input flag in ForValue exists just to drive the two conditionals, which sit inside argument lists where the pairing of letter and direction is easy to get wrong.

I want one function, Compose, that owns the format and takes the reference number, the area letter, the number and the ending. The letters then become named constants. DigitalAreas and ScaledAreas each hold an input letter and an output letter, and AreaFor picks one by direction. LimitArea is a single letter, because ForLimit uses "D" for both directions and expresses the difference through the register shift instead.

A smaller option is to keep the three format strings and just name the letters. That leaves the shape repeated, and the limit format would still need its own placeholder numbering. The opposite extreme is one function that takes the kind of value and does everything, but it would need the profile map for one kind and the card type for another, so its parameter list would mix unrelated things. Composing from four plain parts keeps the decisions in ForValue and ForLimit, where the inputs for them already are.

The Number helper is a thin wrapper over QString::number, needed because the multi-argument arg call takes strings. Once Compose does the conversion, no caller has to do it, so the wrapper has no remaining purpose. The arithmetic for scaled values moves into ScaledValueNumber, because at present it is buried in the middle of an argument list. A worked example beside it helps, in the same way as the example that ForLimit already carries for its shift.

The substitution must remain one multi-argument call. The units come from the card and may contain a percent sign, and the existing comment relies on this call leaving such text alone. If Compose used chained arg calls, the result for units such as "%2" would depend on the order of the calls. I therefore move that explanation to Compose, where the substitution now happens, and phrase it in terms of the ending.

Some example inputs show that the texts agree. For reference number 1, input 2 and the digital profile, the present branch gives "A1.A2.A"; the new one passes the letter "A", the number 2 and the ending "A" to Compose and gives the same text. For the same input with profile 3 and units "bar", the number is (3 + 200) * 50 + 2, which is 10152, so both forms give "A1.B10152.bar". For output 2 on a card other than the Output Card, the lower limit base of 600 gives register 652, and both forms give "A1.D652.C".

The direction deserves care, because IoDirection has a fixed underlying type and can hold a value other than 0 and 1. ForValue treats anything that is not Input as an output, while ForLimit shifts the register just for Output. AreaFor keeps the first comparison as it stands, and I leave the shift computation in ForLimit untouched, so such a value behaves as before in both. An unknown profile id still has to produce an empty string ahead of the scaled composition, since IoPointWidget clears the value's tooltip when the reference is empty.

The signatures of the public functions do not change, so the widget needs no adjustment. The comment at the top should describe the common form first and then list what each kind of reference puts into it. Tests should compare whole texts for both directions of a digital and a scaled value, and for a limit on the Output Card and on another card type. One further case with a percent sign in the units would pin down the single substitution, which is the detail most likely to be lost in later work on Compose.

@@ -1,9 +1,11 @@
 /*
  * Builds the reference texts the master controller uses for one point's value and limits, and the
- * value's tooltip. A digital value is "A<ref>.A<index>.A" for an input or "A<ref>.C<index>.A" for
- * an output. A scaled value uses a number worked out from the profile id and ends with the
- * profile's units. A limit is "A<ref>.D<register>.C", where the register is the limit base plus
- * the index, moved on by 50 for outputs outside the Output Card.
+ * value's tooltip. Every reference has the form "A<ref>.<area><number>.<ending>":
+ *   digital value  area A (input) or C (output), the point's index, ending "A"
+ *   scaled value   area B (input) or D (output), a number worked out from the profile id and the
+ *                  index, ending in the profile's units
+ *   limit          area D, the limit base plus the index, moved on by 50 for outputs outside the
+ *                  Output Card, ending "C"
  */
 #include "app/cardwindow/iopoint/IoPointMasterReference.h"
 
@@ -21,9 +23,33 @@
 constexpr unsigned PointsPerProfileBlock = 50;
 constexpr unsigned LimitOutputShift = 50;
 
-QString Number(unsigned n)
+// The letters of the areas one kind of value lies in, by the point's direction.
+struct AreaLetters {
+    QLatin1Char input;
+    QLatin1Char output;
+};
+
+constexpr AreaLetters DigitalAreas{QLatin1Char('A'), QLatin1Char('C')};
+constexpr AreaLetters ScaledAreas{QLatin1Char('B'), QLatin1Char('D')};
+// Limits of inputs and outputs share one area.
+constexpr QLatin1Char LimitArea('D');
+
+QChar AreaFor(const AreaLetters& areas, Korvanel::IoDirection dir)
 {
-    return QString::number(n);
+    return dir == Korvanel::Input ? areas.input : areas.output;
+}
+
+unsigned ScaledValueNumber(unsigned profileId, unsigned index)
+{
+    // For example, point 2 with profile 3 gives 10152.
+    return (profileId + ProfileBlockOffset) * PointsPerProfileBlock + index;
+}
+
+// The ending can be the card's text: one multi-argument substitution, so a "%" in it stays as it is.
+QString Compose(unsigned refNumber, QChar area, unsigned number, const QString& ending)
+{
+    return QStringLiteral("A%1.%2%3.%4")
+        .arg(QString::number(refNumber), QString(area), QString::number(number), ending);
 }
 
 QString ForLimit(unsigned refNumber, Korvanel::IoDirection dir, unsigned index, int cardType, unsigned base)
@@ -31,7 +57,7 @@
     // For example, output 2 on any card but the Output Card gives base + 52, while input 2 gives
     // base + 2.
     const unsigned shift = dir == Korvanel::Output && cardType != Korvanel::OutputCard ? LimitOutputShift : 0;
-    return QStringLiteral("A%1.D%2.C").arg(Number(refNumber), Number(base + shift + index));
+    return Compose(refNumber, LimitArea, base + shift + index, QStringLiteral("C"));
 }
 
 } // namespace
@@ -39,21 +65,16 @@
 QString ForValue(unsigned refNumber, Korvanel::IoDirection dir, unsigned index, unsigned profileId,
                  const ScalingProfileMap& profiles)
 {
-    const bool input = dir == Korvanel::Input;
     // The digital profile has no units, so its reference ends in a fixed "A".
     if (profileId == KorvanelRegisters::DigitalProfileId)
-        return QStringLiteral("A%1.%2%3.A")
-            .arg(Number(refNumber), input ? QStringLiteral("A") : QStringLiteral("C"), Number(index));
+        return Compose(refNumber, AreaFor(DigitalAreas, dir), index, QStringLiteral("A"));
     const auto found = profiles.find(static_cast<int>(profileId));
     // A profile id that is not in the point's map gets no reference. The caller then clears the
     // tooltip.
     if (found == profiles.end())
         return QString();
-    // Units are the card's text: one multi-argument substitution, so a "%" in them stays as it is.
-    return QStringLiteral("A%1.%2%3.%4")
-        .arg(Number(refNumber), input ? QStringLiteral("B") : QStringLiteral("D"),
-             Number((profileId + ProfileBlockOffset) * PointsPerProfileBlock + index),
-             IoPointTexts::FromCardText(found->second.units));
+    return Compose(refNumber, AreaFor(ScaledAreas, dir), ScaledValueNumber(profileId, index),
+                   IoPointTexts::FromCardText(found->second.units));
 }
 
 QString ForLowerLimit(unsigned refNumber, Korvanel::IoDirection dir, unsigned index, int cardType)
